AI Select often stops without a word. An empty prompt, a missing box, a busy service, a failed viewport capture, a box that misses the object or is too small, an answer without masks: in all of these the user presses the button and nothing happens. When the masks cover no triangles, only the log says so. Please show the user the specific reason in these cases, in the same form as the existing service failure message. Which runs are refused and what happens to the selection must stay as they are, and a second press during a running request should remain silently ignored.

RunSegmentation has several early returns, and only one of them speaks to the user. If DescribeMissingForService gives a text, that text goes through FormatServiceFailure to DisplayMessage. The others are bare returns: Add or Subtract with an empty SelectedTriangles, a null or busy service, Bounds mode without bHasBox, and Prompt mode with an empty Prompt. For the user these look exactly like a dead button.

The same silence continues after bSegmentInFlight is raised. A missing capture provider, a false answer from PrepareCaptureImage and a box under two image pixels all lower the flag and return. That lets the user try again, but the next attempt meets the same obstacle with no hint about what to change. OnSegmentResult reports a failed answer, yet it returns quietly when Result.Masks is empty, although it has just stored Result.NumFiltered, which can explain the empty answer.

The last gap is in ApplyMasksToSelection. If Found is empty, the only trace is a UE_LOG line, which a user of the tool is unlikely to read. Its advice about a positive marker point also does not help a text prompt, because the prompt branch of the request most probably sends no markers at all.

The service descriptions already state the principle that a failure never ends in silence, so I am applying that rule to the rest of this chain. I put all the causes into one file-local enum, ESegmentEnd, and let DescribeEnd turn each value into a text. The alternative is a literal message at each site, but then the wording would be scattered over five functions and the sites would become hard to read. With the enum, each site only decides which cause applies.

Displaying the text is one small function, ShowFailure, which takes the tool manager and a reason. The two existing DisplayMessage calls build the same FormatServiceFailure expression with the same "AI Select" label and the same UserError level, so they go through ShowFailure as well and keep their texts. FormatServiceFailure adds the final full stop, which is why the new reasons start in lower case and end without one. I keep EToolMessageLevel::UserError for the new messages too, so every line from AI Select arrives the same way.

These helpers have to be free functions. The class declaration lives in a header that I do not want to change for this, and nothing here needs new state in the tool. Passing the manager as a parameter keeps ShowFailure independent of the tool's members, and the capture lambda can hand over Tool->GetToolManager() just as a member function hands over its own.

The first condition in RunSegmentation needs care, because it mixes two different situations. A press while bSegmentInFlight is set should stay silent: the first request is still on its way, and an error line would suggest that it had failed. An empty working set for Add or Subtract deserves an explanation. I therefore split the condition and test the flag first. The comment that refers to "the check above" has to name the in-flight check, since another check now stands between them. The order of the later refusals is unchanged, so a missing installation is still named before a missing box or prompt.

For the capture there are two distinguishable causes. The provider documents that it delivers empty pixels when nothing could be read, so an empty Pixels vector means that the viewport gave nothing. If there are pixels but no usable SegmentImage, the object is probably out of view or too small on screen, and the advice is to bring it into view. I still call PrepareCaptureImage first and look at Pixels only afterwards, so its effects on the tool's members stay what they are. The early return for a cancelled run stays silent, because the user caused that end.

The box case benefits most from a precise reason. Take a crop origin of (200, 200), a factor of 2, an image of 400 by 300 and a box from X = 50 to 150 and Y = 300 to 400. Both X values clamp to 0, so X1 - X0 is 0 and the run ends without a word under the present lines. Under the new lines X1 <= 0 holds, so the user reads that the box lies outside the picture of the object.

Now take a box inside the crop that is 7 viewport pixels wide at factor 4. Its width is 1.75 image pixels, which is below the limit of 2, while X1 is above 0 and X0 is below ImageSize.X. The run ends as before, but the message says that the box covers too little of the picture. The clamped coordinates are enough to separate the two cases, because a box wholly past one side has its nearer edge clamped to 0 or to the image size. A box that overlaps the crop by a sliver counts as too small, which is also the accurate description.

An empty answer also has two causes. NumFiltered counts the masks dropped for scoring below the minimum and is 0 outside text prompts. With an empty Masks vector and NumFiltered of 3, the present code returns silently. The new code says that every match scored below the minimum confidence and that 3 were dropped, so the user knows which setting to lower. With NumFiltered of 0 the text suggests another prompt, box or view. I do not quote the threshold, because Settings->MinConfidence may have been changed while the request was running.

In ApplyMasksToSelection an empty Images vector means that no stored mask matched ImageSize, which is a fault of the answer and not of the user's input. I give it its own reason instead of advising another view. In both cases the operation still runs exactly as the comment there describes: a replace that found nothing empties the working set. One could argue that an answer with only unusable masks should leave the set alone, but that changes a result, and I am limiting this work to explaining outcomes. The log line also stays for anyone who reads logs.

The calling side needs no change. RunSegmentation keeps its signature, and a call with operation 0 on a machine without the service still gets the same failure text as today, since the missing-service check precedes all the new messages that such a call could reach. The manager is already dereferenced in this file without a test, so I add no special handling for a tool without one.

Tests should pin down one message per cause, with the flag lowered afterwards. Most useful are an empty prompt, Bounds mode without a box, a box left of the crop against a tiny box inside it, and an empty answer with NumFiltered of 3 against one with 0. A second RunSegmentation during a running request should produce no message, and a replace whose masks cover no triangles should both report it and still empty the working set.

@@ -47,29 +47,115 @@
         return LOCTEXT("Segment", "Segment");
     }
 }
+
+/** The ways a run can end without finding triangles; DescribeEnd has the words for them. */
+enum class ESegmentEnd : uint8
+{
+    /** Add or subtract with an empty working set. */
+    NoWorkingSet,
+    /** Bounds mode without a box. */
+    NoBox,
+    /** Prompt mode without text. */
+    NoPrompt,
+    /** The service still has work queued or running. */
+    ServiceBusy,
+    /** The service is not there or answered with a failure. */
+    ServiceFailed,
+    /** The viewport gave no pixels. */
+    NoPixels,
+    /** There were pixels, but no picture of the object came out of them. */
+    NoPicture,
+    /** The box misses the picture of the object. */
+    BoxOutside,
+    /** Less than two image pixels of the box lie in the picture on some axis. */
+    BoxTooSmall,
+    /** The model found nothing. */
+    NoMasks,
+    /** The model found something, but the minimum score dropped all of it. */
+    MasksBelowMinimum,
+    /** No mask has the size of the picture. */
+    MasksUnusable,
+    /** The masks cover no triangles. */
+    NoTriangles,
+};
+
+// The texts complete "AI Select failed: ...", which adds the full stop. DroppedMasks is read only
+// for MasksBelowMinimum.
+FText DescribeEnd(ESegmentEnd End, int32 DroppedMasks = 0)
+{
+    switch (End)
+    {
+    case ESegmentEnd::NoWorkingSet:
+        return LOCTEXT("EndNoWorkingSet", "there is no selection to add to or subtract from; make one first");
+    case ESegmentEnd::NoBox:
+        return LOCTEXT("EndNoBox", "there is no box; drag one around the object in the viewport");
+    case ESegmentEnd::NoPrompt:
+        return LOCTEXT("EndNoPrompt", "the prompt is empty; describe what to select");
+    case ESegmentEnd::ServiceBusy:
+        return LOCTEXT("EndServiceBusy", "the segmentation service is still busy; try again in a moment");
+    case ESegmentEnd::NoPixels:
+        return LOCTEXT("EndNoPixels", "the viewport could not be captured");
+    case ESegmentEnd::NoPicture:
+        return LOCTEXT("EndNoPicture", "there is no usable picture of the object; bring it into view");
+    case ESegmentEnd::BoxOutside:
+        return LOCTEXT("EndBoxOutside", "the box lies outside the picture of the object; drag it over the object");
+    case ESegmentEnd::BoxTooSmall:
+        return LOCTEXT("EndBoxTooSmall", "the box covers too little of the picture; drag a larger one or move closer");
+    case ESegmentEnd::NoMasks:
+        return LOCTEXT("EndNoMasks", "nothing was found in the picture; try another prompt, box or view");
+    case ESegmentEnd::MasksBelowMinimum:
+        return FText::Format(LOCTEXT("EndMasksBelowMinimum", "every match scored below the minimum confidence ({0} dropped)"),
+                             DroppedMasks);
+    case ESegmentEnd::MasksUnusable:
+        return LOCTEXT("EndMasksUnusable", "the answered masks do not fit the picture");
+    case ESegmentEnd::NoTriangles:
+        return LOCTEXT("EndNoTriangles", "the masks cover no triangles of the object; try another prompt, box or view");
+    case ESegmentEnd::ServiceFailed:
+    default:
+        return QK::DescribeServiceFailure(QK::EQKService::Segmentation);
+    }
+}
+
+void ShowFailure(UInteractiveToolManager* Manager, const FText& Reason)
+{
+    Manager->DisplayMessage(QK::FormatServiceFailure(LOCTEXT("AISelect", "AI Select"), Reason), EToolMessageLevel::UserError);
+}
 } // namespace
 
 void UQKMeshSegmentTool::RunSegmentation(uint8 Operation)
 {
+    // A second press during a running request is ignored without a message, as nothing failed.
+    if (!Settings || bSegmentInFlight)
+        return;
     // Add and subtract need an existing working set, while replace may start from nothing.
-    if (!Settings || bSegmentInFlight || (Operation != 0 && SelectedTriangles.empty()))
-        return;
-    // Kept in a member because the answer arrives long after this call returns. The check above
-    // stops it changing under a running request.
+    if (Operation != 0 && SelectedTriangles.empty())
+    {
+        ShowFailure(GetToolManager(), DescribeEnd(ESegmentEnd::NoWorkingSet));
+        return;
+    }
+    // Kept in a member because the answer arrives long after this call returns. The in-flight
+    // check stops it changing under a running request.
     PendingOperation = Operation;
     const FText Missing = QK::DescribeMissingForService(QK::EQKService::Segmentation);
     if (!Missing.IsEmpty())
     {
-        GetToolManager()->DisplayMessage(QK::FormatServiceFailure(LOCTEXT("AISelect", "AI Select"), Missing), EToolMessageLevel::UserError);
+        ShowFailure(GetToolManager(), Missing);
         return;
     }
     USam3CppSubsystem* Service = USam3CppSubsystem::Get();
     if (!Service || Service->IsBusy())
-        return;
+    {
+        ShowFailure(GetToolManager(), DescribeEnd(Service ? ESegmentEnd::ServiceBusy : ESegmentEnd::ServiceFailed));
+        return;
+    }
     // Bounds mode needs a box and Prompt mode needs text; any other mode passes.
-    if (Settings->MainMode == EQKMeshSegmentMode::Bounds ? !bHasBox
-                                                        : Settings->MainMode == EQKMeshSegmentMode::Prompt && Settings->Prompt.empty())
-        return;
+    const bool bLacksBox = Settings->MainMode == EQKMeshSegmentMode::Bounds && !bHasBox;
+    const bool bLacksPrompt = Settings->MainMode == EQKMeshSegmentMode::Prompt && Settings->Prompt.empty();
+    if (bLacksBox || bLacksPrompt)
+    {
+        ShowFailure(GetToolManager(), DescribeEnd(bLacksBox ? ESegmentEnd::NoBox : ESegmentEnd::NoPrompt));
+        return;
+    }
     // Raised only after the last early return, so the refusals above have nothing to undo.
     bSegmentInFlight = true;
     TWeakObjectPtr<UQKMeshSegmentTool> Weak(this);
@@ -86,6 +172,7 @@
             if (!USam3CppSubsystem::Get() || !Provider)
             {
                 Tool->bSegmentInFlight = false;
+                ShowFailure(Tool->GetToolManager(), DescribeEnd(Provider ? ESegmentEnd::ServiceFailed : ESegmentEnd::NoPixels));
                 return;
             }
             Provider->RequestViewportCapture(
@@ -105,6 +192,8 @@
     if (!PrepareCaptureImage(Pixels, Size) || SegmentImage.SizeX <= 0 || SegmentImage.SizeY <= 0)
     {
         bSegmentInFlight = false;
+        // The provider hands over no pixels at all when the viewport could not be read.
+        ShowFailure(GetToolManager(), DescribeEnd(Pixels.empty() ? ESegmentEnd::NoPixels : ESegmentEnd::NoPicture));
         return;
     }
     SendSegmentRequest();
@@ -118,6 +207,7 @@
     if (!Service || !Settings)
     {
         bSegmentInFlight = false;
+        ShowFailure(GetToolManager(), DescribeEnd(ESegmentEnd::ServiceFailed));
         return;
     }
     FSam3SegmentRequest Request;
@@ -147,6 +237,9 @@
         if (X1 - X0 < 2.0f || Y1 - Y0 < 2.0f)
         {
             bSegmentInFlight = false;
+            // A box wholly past one side has its nearer edge clamped onto that side.
+            const bool bOutside = X1 <= 0.0f || Y1 <= 0.0f || X0 >= float(ImageSize.X) || Y0 >= float(ImageSize.Y);
+            ShowFailure(GetToolManager(), DescribeEnd(bOutside ? ESegmentEnd::BoxOutside : ESegmentEnd::BoxTooSmall));
             return;
         }
         Request.bUseBox = true;
@@ -185,16 +278,18 @@
     Masks.clear();
     if (!bSuccess)
     {
-        GetToolManager()->DisplayMessage(QK::FormatServiceFailure(LOCTEXT("AISelect", "AI Select"),
-                                                                  QK::DescribeServiceFailure(QK::EQKService::Segmentation)),
-                                         EToolMessageLevel::UserError);
+        ShowFailure(GetToolManager(), DescribeEnd(ESegmentEnd::ServiceFailed));
         return;
     }
     LastMaskCount = int32(Result.Masks.size());
     LastDroppedMaskCount = Result.NumFiltered;
     // An answer without masks changes no triangles, even for a replace.
     if (Result.Masks.empty())
-        return;
+    {
+        const ESegmentEnd End = LastDroppedMaskCount > 0 ? ESegmentEnd::MasksBelowMinimum : ESegmentEnd::NoMasks;
+        ShowFailure(GetToolManager(), DescribeEnd(End, LastDroppedMaskCount));
+        return;
+    }
     // The tint below goes into this copy; SegmentImage stays as it was sent.
     CaptureImage = SegmentImage;
     for (const FSam3Mask& Mask : Result.Masks)
@@ -238,7 +333,11 @@
     // Only a hint, the operation still runs: a replace that found nothing empties the working set,
     // while add and subtract leave it unchanged.
     if (Found.empty())
+    {
         UE_LOG(LogTemp, Display, "Mask did not include any triangles - try adding a positive marker point");
+        // Without any image the answer itself was at fault, so advice on the input would mislead.
+        ShowFailure(GetToolManager(), DescribeEnd(Images.empty() ? ESegmentEnd::MasksUnusable : ESegmentEnd::NoTriangles));
+    }
     // Must be taken before the edit, as it is the undo side of the recorded change.
     std::vector<int32> Before = GetSortedSelection();
     if (PendingOperation == 1)
